The buttons of the three download questions carry only a short label. A user who hesitates between "Discard" and "Pause", or wonders what "Cancel" does to a part left by an earlier download, cannot find out before clicking. The box also does not say which button Escape stands for. Resting the mouse on a button should explain what that answer does to the download and to the bytes already there. The button that answers Escape should say so as well. Screen readers should get the same explanation. Labels, answers and key behaviour stay as they are.

The three questions all come down to what happens to downloaded bytes, and each button has to convey that in one to three words. A `Choice` holds an object name, a label, a role and an answer, and the loop over `choices` passes the label and role to `addButton` and then sets the object name. No explanatory text is given to the button, so `toolTip()` and `accessibleDescription()` are both empty on each one.

Some of the labels are too short to stand alone. "Cancel" in the earlier-part question could mean giving up the new download, or getting rid of the part. "Start Over" does not say that the bytes already fetched are lost. "Discard" and "Pause" both stop the transfer, and the difference between them is exactly what the user needs to know before clicking.

Escape is a second gap. The file's opening comment states the rule that the last choice answers Escape and the close button, but that is knowledge for a programmer. The Enter default is usually drawn differently by the widget style, so it has some visible sign. The Escape button has no such sign, and a cautious user who wants out of the question cannot tell which answer closing the box gives.

I want the explanation to be part of the `Choice`, so I add a `QString effect` as its last member. The choices are written as brace-initialised aggregates, so a member at the end leaves the order of the existing values alone, and each answer is followed directly by the text that explains it. A separate lookup from answer to text would need one function per enum and could drift away from the lists. The member keeps both in one place, and the template continues to work for any answer type.

The other obvious route is to put the explanations into the visible text of the box, for example through the informative text of `QMessageBox`. That would show three more explanations to a user who already understands the labels, and make a short question long. Lengthening the labels is worse, because it makes the buttons wide and changes texts that tests or users may know. A tooltip shows the explanation only when somebody pauses on the button, so the question itself looks the same as it does today.

A tooltip depends on a mouse, so I also set the accessible description to the same string. Qt may well fall back to the tooltip when the description is empty, but setting it explicitly states the intention and gives a test a property to read. One small helper, `explainButton`, sets both, so the two cannot differ.

The Escape line does not belong in the callers' texts. Which button answers Escape follows from its position in `choices`, so the loop works it out by comparing the address of the current choice with that of `choices.back()`. The loop iterates by const reference, so both addresses refer to elements of the same vector and the comparison is sound. If somebody later reorders a question, the extra line moves with the last position, and no sentence has to be corrected by hand.

In the close question, `keepDownloadingButton` has an empty tooltip today. With the new member its effect is "The download goes on and the window stays open.", and because it is the last choice the helper adds a line break and "Escape or closing this box does the same." The first button there, `keepPartButton`, is not last, so its tooltip is only its own two lines: "Stops the download and closes the window." and "The part stays, so it can be continued later."

In the earlier-part question, `startOverButton` goes from an empty tooltip to "Downloads the whole ISO again." followed by "What the earlier part holds is lost." Its neighbour `cancelPartButton` is last, so it says "Starts no download and leaves the earlier part as it is." plus the Escape line. Clicking them still yields `PartAnswer::StartOver` and `PartAnswer::Cancel`, because the pairs put into `buttons` are built from the same `choice.answer` as now.

Tooltips treat text that looks like HTML as rich text. For that reason I keep the part's name and the progress text out of the explanations, although naming the part would be tempting in the third question. A file name may contain angle brackets on some systems, and then the tooltip could be rendered as markup. Fixed sentences avoid this without any escaping. Plain tooltips also do not wrap by themselves, so I break the longer ones with a newline.

An aggregate lets a later author leave out the last member, which would silently produce an empty tooltip. The helper therefore asserts that `effect` is not empty, so a debug build stops as soon as such a question opens. The sentences are also promises about what the caller does with the answer. The main window calls all three functions and acts on the returned value, so I still have to check that its handling matches, in particular that discarding deletes the part and that starting over does not reuse it. The opening comment and the comment on `Choice` both enumerate what a choice carries, so both have to mention the new text.

A test can open each question, find the buttons by object name and check that every one has a tooltip equal to its accessible description. It should also pin down that the Escape line appears on exactly one button per box: `keepDownloadingButton` in the close and cancel questions, and `cancelPartButton` in the earlier-part question. Labels and returned answers deserve a check beside that, since this is meant to add an explanation and nothing else. The callers need no change, because the functions keep their parameters and their return types.

@@ -1,8 +1,10 @@
 /*
  * Asks three questions through one template that builds a question box from an ordered list of
  * choices and returns the answer tied to the clicked button. Each choice carries an object name, a
- * label, a role and an answer. The AcceptRole choice becomes the Enter default, and the last
- * choice answers Escape, the close button and any ending that clicks no listed button.
+ * label, a role, an answer and a short text on what that answer does, which the button shows as
+ * its tooltip. The AcceptRole choice becomes the Enter default. The last choice answers Escape,
+ * the close button and any ending that clicks no listed button, and its tooltip mentions Escape
+ * and closing the box.
  */
 #include "DownloadQuestions.h"
 
@@ -21,13 +23,29 @@
 const char Context[] = "DownloadQuestions";
 
 // One button of a question: the object name set on it, its label, its role in the box's layout,
-// and the answer returned when it is clicked.
+// the answer returned when it is clicked, and what that answer does to the download and its bytes.
 template <typename Answer> struct Choice {
     const char *objectName;
     QString text;
     QMessageBox::ButtonRole role;
     Answer answer;
+    QString effect;
 };
+
+// Puts what a click on `button` does in its tooltip, and in its accessible description for screen
+// readers. The button that also answers Escape gets one more line that says so. Effects are fixed
+// sentences without file names, because a tooltip renders text that looks like HTML as markup.
+void explainButton(QAbstractButton *button, const QString &effect, bool answersEscape)
+{
+    Q_ASSERT(!effect.isEmpty());
+    QString explanation = effect;
+    if (answersEscape) {
+        explanation += QLatin1Char('\n');
+        explanation += QCoreApplication::translate(Context, "Escape or closing this box does the same.");
+    }
+    button->setToolTip(explanation);
+    button->setAccessibleDescription(explanation);
+}
 
 // A question box whose buttons name what they do. Enter gives the choice
 // that keeps the bytes; Escape and the title bar's close give the last
@@ -47,6 +65,10 @@
     for (const Choice<Answer> &choice : choices) {
         QPushButton *button = box.addButton(choice.text, choice.role);
         button->setObjectName(QLatin1String(choice.objectName));
+        // The last choice answers Escape. Its position decides that, so the hint is added here and
+        // not in the callers' texts.
+        const bool answersEscape = &choice == &choices.back();
+        explainButton(button, choice.effect, answersEscape);
         buttons.emplace_back(button, choice.answer);
     }
     // Each caller lists exactly one AcceptRole choice, and its index picks the matching button. In
@@ -82,11 +104,18 @@
                                     "later, discard it, or keep downloading?")
             .arg(progressText),
         {{"keepPartButton", QCoreApplication::translate(Context, "Keep the Part"), QMessageBox::AcceptRole,
-          CloseAnswer::KeepPart},
+          CloseAnswer::KeepPart,
+          QCoreApplication::translate(Context,
+                                      "Stops the download and closes the window.\n"
+                                      "The part stays, so it can be continued later.")},
          {"discardPartButton", QCoreApplication::translate(Context, "Discard It"), QMessageBox::DestructiveRole,
-          CloseAnswer::DiscardPart},
+          CloseAnswer::DiscardPart,
+          QCoreApplication::translate(Context,
+                                      "Stops the download and closes the window.\n"
+                                      "The part is deleted.")},
          {"keepDownloadingButton", QCoreApplication::translate(Context, "Keep Downloading"), QMessageBox::RejectRole,
-          CloseAnswer::KeepDownloading}});
+          CloseAnswer::KeepDownloading,
+          QCoreApplication::translate(Context, "The download goes on and the window stays open.")}});
 }
 
 // The Enter default, Pause, sits in the middle: Discard is listed first and Keep Downloading last,
@@ -100,11 +129,18 @@
                                     "them to continue later?")
             .arg(progressText),
         {{"discardPartButton", QCoreApplication::translate(Context, "Discard"), QMessageBox::DestructiveRole,
-          CancelAnswer::Discard},
+          CancelAnswer::Discard,
+          QCoreApplication::translate(Context,
+                                      "Stops the download.\n"
+                                      "What is downloaded so far is deleted.")},
          {"pauseInsteadButton", QCoreApplication::translate(Context, "Pause"), QMessageBox::AcceptRole,
-          CancelAnswer::Pause},
+          CancelAnswer::Pause,
+          QCoreApplication::translate(Context,
+                                      "Stops the download for now.\n"
+                                      "What is downloaded so far stays, so it can be continued later.")},
          {"keepDownloadingButton", QCoreApplication::translate(Context, "Keep Downloading"), QMessageBox::RejectRole,
-          CancelAnswer::KeepDownloading}});
+          CancelAnswer::KeepDownloading,
+          QCoreApplication::translate(Context, "The download goes on.")}});
 }
 
 // arg fills %1 with the progress text and %2 with the part's name, following its argument order.
@@ -117,9 +153,14 @@
                                     "stopped, or start over?")
             .arg(progressText, partName),
         {{"continuePartButton", QCoreApplication::translate(Context, "Continue"), QMessageBox::AcceptRole,
-          PartAnswer::Continue},
+          PartAnswer::Continue,
+          QCoreApplication::translate(Context, "Keeps the earlier part and downloads only the rest.")},
          {"startOverButton", QCoreApplication::translate(Context, "Start Over"), QMessageBox::DestructiveRole,
-          PartAnswer::StartOver},
+          PartAnswer::StartOver,
+          QCoreApplication::translate(Context,
+                                      "Downloads the whole ISO again.\n"
+                                      "What the earlier part holds is lost.")},
          {"cancelPartButton", QCoreApplication::translate(Context, "Cancel"), QMessageBox::RejectRole,
-          PartAnswer::Cancel}});
+          PartAnswer::Cancel,
+          QCoreApplication::translate(Context, "Starts no download and leaves the earlier part as it is.")}});
 }
